A stop request to the delay evaluation is only honoured between runs. A run already under way simulates its whole period first, so whoever cancels an optimisation waits for results nobody wants. If the last runs have already begun, the figures even come back as if nothing had been cancelled. Runs in progress should also end soon after a stop request, with the evaluation refused as "Abgebrochen". Uncancelled evaluations must give the same figures.

The stop token is read in one place today, in the worker loop, just before a job begins. Once RunOne has started, it makes a single call to RunUntilTick with settings.Seconds * 10 as the target, and nothing in that call looks at settings.Stop. Seconds defaults to 3600, so a stop request that arrives just after a run has begun still lets that run simulate up to 36000 ticks. If every job has already been handed out by then, no job is marked and the request has no effect on the result.

The cause is the one long call, so I split it. HeadlessSimulation reports its progress through TicksRun and accepts any target tick, so a small helper can advance the run in slices and read the token before each one. The helper returns false when it gives up early, and RunOne then sets the same failure text that the worker uses for jobs it never starts. That existing path already makes the reduction return an error, so no new kind of outcome is needed. Throwing from the helper would also leave the run, but the worker would probably report it as a broken run rather than a cancelled one. Passing the token into the simulation would mean changing a class that other tools share.

I choose 600 ticks per slice, which is one simulated minute at 100 ms per tick. That keeps the token checks negligible beside the ticks themselves and still bounds what a cancelled run has left to do. Take a run of 3600 seconds that has done 1201 ticks when the stop request arrives, just after a check. Under the present lines it goes on to tick 36000 and stores its total delay. Under the new lines it finishes the slice at tick 1801, sees the request and fails with "Abgebrochen".

Without a stop request the last target is clamped to the end tick, so the run covers the same ticks in the same order and the delay sum below works on the same statistics. A run of 1 second has an end tick of 10, which is below one slice, so it needs at most a single call. This relies on RunUntilTick simply continuing from the current tick, which its use in RunSeconds suggests. A request that arrives after the final check does not discard that run: its work is finished within the slice and its outcome stands. The check in the worker stays, because it spares the jobs not yet begun the cost of setting up a simulation.

The visible difference for a caller is that a request made during the last runs now normally yields an error instead of figures, which matches the documented promise that the figures are refused. A test should request a stop from another thread during one long run and expect the failure text "Abgebrochen". A second one should compare the means for a period that is not a whole number of slices with those of a single uninterrupted simulation.

@@ -44,6 +44,24 @@
   using namespace std::chrono;
   // A Monday; the program is chosen by its button, so the weekly plan does not matter.
   return LocalTime{local_days{year{2024} / January / 1}} + hours{hour};
+}
+
+// The failure of a run that a stop request left out or cut short.
+constexpr const char* StoppedMessage = "Abgebrochen";
+
+// How far a run goes between two looks at the stop token: one simulated minute.
+constexpr std::int64_t StopCheckTicks = 600;
+
+// Runs up to endTick in slices, so that a stop request also ends a run that is under way. Returns
+// whether the run got there; the slices do not change what is simulated.
+bool RunUnlessStopped(HeadlessSimulation& run, std::int64_t endTick, const std::stop_token& stop) {
+  while (run.TicksRun() < endTick) {
+    if (stop.stop_requested()) {
+      return false;
+    }
+    run.RunUntilTick(std::min(endTick, run.TicksRun() + StopCheckTicks));
+  }
+  return true;
 }
 
 RunOutcome RunOne(const fs::path& dataDirectory, const fs::path& store,
@@ -66,7 +84,10 @@
     outcome.Failure = *refused;
     return outcome;
   }
-  run.RunUntilTick(settings.Seconds * 10);
+  if (!RunUnlessStopped(run, settings.Seconds * 10, settings.Stop)) {
+    outcome.Failure = StoppedMessage;
+    return outcome;
+  }
   const traffic::PeriodFigures whole = traffic.Statistics().Whole;
   const double seconds = whole.To - whole.From;
   for (const traffic::GroupFigures& group : whole.Groups) {
@@ -126,9 +147,9 @@
     // only outcomes[job], so no lock is needed.
     for (std::size_t job = next++; job < jobs; job = next++) {
       // After a stop request, the remaining jobs are only marked, which makes the reduction below
-      // return an error.
+      // return an error. Runs already under way mark themselves at their next look at the token.
       if (settings.Stop.stop_requested()) {
-        outcomes[job].Failure = "Abgebrochen";
+        outcomes[job].Failure = StoppedMessage;
         continue;
       }
       const fs::path store = scratch.Path() / ("Lauf" + std::to_string(job) + ".STO");
